The test that keeps a removed volume's name reserved until its folder is deleted covers only remove_if_unused. The DELETE route, prune and remove_volume make the same promise with no such check, and a slip there would let a new volume share a folder with the old one. That test also loses the fixture's check that folders are deleted without the gate. Cover all four ways of removing a volume, and keep the gate check active. Also check what other callers get while a folder is being deleted, and that remove_volume ignores users and does nothing the second time.

NameStaysReservedWhileItsFolderIsDeleted is the test that protects data here: if a new "v1" could be made while the old folder is still being deleted, the new volume would lose files or inherit them. Today the test starts exactly one kind of removal, registry.remove_if_unused("v1"), on its own thread. VolumeRegistry can also remove a volume through remove_volume, through DELETE on the volume's route and through prune, and its class comment makes the reservation promise for removal in general. Nothing in this test would notice if one of those three freed the name too early.

There is a second weakness in how the test blocks the deletion. The fixture installs a folder remover that fails the test when the gate is held and records the folder in removed_folders. The race test calls set_folder_remover with its own lambda, which replaces the fixture's remover entirely. So in the one test where a deletion takes a long time, neither the gate check nor the record is active.

I fix that in the fixture instead of repeating the check in each lambda. The fixture's remover stays installed and, after checking the gate and recording the folder, calls an optional member, during_deletion. A test that wants to act in the middle of a deletion sets that member. It is empty by default, so a test that leaves it alone sees the remover behave as it does now.

The blocking itself needs a promise, a shared future and an atomic flag today, all local to the test. Since I want it in two tests, I put it in a small class, HeldDeletion. The remover's side calls hold(), which reports that the deletion was reached and then blocks. The test's side calls wait_until_held() and later let_go(). Each object serves one deletion, because a promise can be set only once, and a second deletion through the same object would throw, which is a loud enough failure for a test.

The present main thread spins on `while (!deleting)` without any limit, so a removal that never reaches its folder would hang the test run. wait_until_held() waits at most ten seconds and returns false after that. I check it with EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the removal thread is still joinable would terminate the process. After a failed wait, the test still calls let_go() and joins the thread.

For the four ways of removal I use a table of a name and a function, looped over inside the existing test. Four separate tests would repeat the same body, and a parameterised suite would need a second fixture for little gain. SCOPED_TRACE puts the name of the way into the failures of the main thread. The volume made again at the end of one round is the one that the next round removes, so the table runs on a single name.

Take the first entry as an example. Under the present lines, "v1" is made with no labels, remove_if_unused blocks in the remover, records() has one entry, and find("v1") gives nothing. After the release, the new volume has the label new=1, and the events are create, destroy, create. Under the new lines the first round goes through the same states, except that the label is after=remove_if_unused, and removed_folders now also holds "/data/volumes/v1".

Now take the prune entry. Under the present lines it has no counterpart, so a prune that freed the name before the deletion ended would pass this test. Under the new lines the prune request blocks in hold(), the call that makes "v1" again must still be waiting after 20 milliseconds, and the reply must list "v1" as deleted. If the name were free, the second volume() call would return early and the timeout check would normally fail.

That 20 millisecond check can't prove waiting on a machine so loaded that the new thread hasn't started yet. It then passes without having tested much, but it never fails for a correct registry. The order of events backs it up: the create event of the new volume must come after the destroy event of the old one. The present check looks at the future only once, right after the release, so the new check gives an early return more time to show itself.

Events need some care because of prune. I expect a "destroy" for each volume that prune removes, but prune may also emit an event of its own that doesn't carry the volume's name. I haven't confirmed that either way, so the test shouldn't depend on it. event_lines() therefore takes an optional id and, when one is given, returns only that volume's lines. Calls without an argument still get all lines in the same order.

VolumeRegistry requires the caller of find() to hold the gate, yet the present race test calls it without the gate while two other threads are working on the registry. I add a find() to the fixture that takes the gate first, and use it in the race test. I also compare records() during the deletion with a copy taken before it. An entry count of 1 alone would be satisfied by the new volume's record, while equality shows that the old record is the one that stays.

The second threaded test looks at everybody else while "v1" is being deleted. A second remove_if_unused returns false, remove_volume with the old pointer does nothing, DELETE answers 404, and DELETE with force=1 answers 204. A different name, "v2", can be made without waiting, and records() then has two entries until the deletion ends. Afterwards there is one entry, one deleted folder and one destroy event for "v1", which rules out a second deletion of the same folder.

remove_volume also gets a short test without threads, because its contract differs from the others: it doesn't ask who uses the volume. With users["v1"] set to c1, the volume must still go, its folder must be deleted, the state must be saved and "destroy" emitted. I compare the save counter before and after and don't fix the number of saves, since the contract only says that the state is saved. A second call with the same pointer must leave the counter, the folders and the events as they are.

I leave one case out on purpose: calling remove_volume with the old pointer after a new "v1" exists. The header suggests that it does nothing, but whether the registry compares pointers or names still has to be checked in its source. None of the new checks depend on the answer, and the registry itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * save happens while the engine's gate is held. request() pushes a raw HTTP request through a
  * socket pair and parses the reply as the serve loop would produce it, so route tests can check
  * status, headers and JSON body. The threaded tests pin down the order of the user check, the drop
- * and the folder deletion against concurrent lookups and re-creation.
+ * and the folder deletion against concurrent lookups, further removals and re-creation; they set
+ * `during_deletion` to step in while a folder is being deleted.
  */
 #include "volumes/VolumeRegistry.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -35,16 +39,36 @@
     // Turning the check on lets the fixture destructor catch a save done while the gate was held.
     FakeEngine() : FakeEngineServices("/nonexistent/torka-volumes-test") { check_gate_on_save = true; }
 
-    // The events as "type action id driver" lines.
-    std::vector<std::string> event_lines() {
+    // The events as "type action id driver" lines; only those of `id` when it is given.
+    std::vector<std::string> event_lines(const std::optional<std::string>& id = std::nullopt) {
         // Locked because the race tests can add events from another thread while this copies them.
         std::lock_guard lock(mutex);
         std::vector<std::string> lines;
-        for (const auto& event : events)
+        for (const auto& event : events) {
+            if (id && event.id != *id) continue;
             lines.push_back(event.type + " " + event.action + " " + event.id +
                             (event.attributes.count("driver") ? " " + event.attributes.at("driver") : ""));
+        }
         return lines;
     }
+};
+
+// Stops one removal inside its folder deletion, so a test can look at the registry meanwhile.
+class HeldDeletion {
+public:
+    // The deletion's side: tells that it was reached, then blocks until let_go().
+    void hold() {
+        reached_.set_value();
+        released_.get_future().wait();
+    }
+    // The test's side: false when no deletion began within ten seconds.
+    bool wait_until_held() {
+        return reached_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void let_go() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_, released_;
 };
 
 // One parsed reply: `head` is everything before the blank line, and `body` stays null when nothing
@@ -69,6 +93,8 @@
             // and in what order.
             if (!is_free(engine.gate)) ADD_FAILURE() << "the folder was deleted while holding the gate";
             removed_folders.push_back(folder);
+            // A test's own step comes after the gate check and the record, so it replaces neither.
+            if (during_deletion) during_deletion(folder);
         });
     }
     // Fails any test whose registry saved while holding the gate.
@@ -124,10 +150,18 @@
         return result;
     }
 
+    // Looks the volume up under the gate, as find() asks of its callers.
+    std::shared_ptr<DockerVolume> find(const std::string& name) {
+        std::lock_guard lock(engine.gate);
+        return registry.find(name);
+    }
+
     FakeEngine engine;
     VolumeRegistry registry;
     std::map<std::string, std::vector<std::string>> users;
     std::vector<std::string> removed_folders;
+    // Runs inside each folder deletion when set, on the removing thread.
+    std::function<void(const std::string& folder)> during_deletion;
 };
 
 TEST_F(VolumesTest, VolumeIsMadeOnceAndSaved) {
@@ -295,6 +329,24 @@
     // The volume is already gone, so a second call returns false.
     EXPECT_FALSE(registry.remove_if_unused("v1"));
     EXPECT_EQ(removed_folders, (std::vector<std::string>{"/data/volumes/v1"}));
+}
+
+TEST_F(VolumesTest, RemoveVolumeIgnoresUsersAndWorksOnce) {
+    auto volume = registry.volume("v1", {}, false);
+    users["v1"] = {"c1"};
+    int saves = engine.saves;
+    registry.remove_volume(volume);
+    EXPECT_FALSE(find("v1"));
+    EXPECT_GT(engine.saves, saves);
+    EXPECT_EQ(removed_folders, (std::vector<std::string>{"/data/volumes/v1"}));
+    EXPECT_EQ(engine.event_lines(), (std::vector<std::string>{"volume create v1 local", "volume destroy v1 local"}));
+
+    // The volume left the map already: no save, no deletion, no event.
+    saves = engine.saves;
+    registry.remove_volume(volume);
+    EXPECT_EQ(engine.saves, saves);
+    EXPECT_EQ(removed_folders.size(), 1u);
+    EXPECT_EQ(engine.event_lines().size(), 2u);
 }
 
 TEST_F(VolumesTest, ListFilters) {
@@ -408,37 +460,74 @@
     }
 }
 
+// While its folder is being deleted a volume is gone for other callers: no second removal
+// touches it, and volumes of other names are made without waiting.
+TEST_F(VolumesTest, VolumeBeingDeletedIsGoneForOthers) {
+    auto old = registry.volume("v1", {}, false);
+    HeldDeletion deletion;
+    during_deletion = [&](const std::string&) { deletion.hold(); };
+    std::thread removal([&] { EXPECT_TRUE(registry.remove_if_unused("v1")); });
+    EXPECT_TRUE(deletion.wait_until_held());
+    EXPECT_FALSE(registry.remove_if_unused("v1"));
+    registry.remove_volume(old);
+    EXPECT_EQ(request("DELETE", "/volumes/v1").status, 404);
+    EXPECT_EQ(request("DELETE", "/volumes/v1?force=1").status, 204);
+    registry.volume("v2", {}, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(registry.records().size(), 2u);
+    deletion.let_go();
+    removal.join();
+    EXPECT_EQ(registry.records().size(), 1u);
+    EXPECT_EQ(removed_folders, (std::vector<std::string>{"/data/volumes/v1"}));
+    EXPECT_EQ(engine.event_lines("v1"),
+              (std::vector<std::string>{"volume create v1 local", "volume destroy v1 local"}));
+}
+
 TEST_F(VolumesTest, NameStaysReservedWhileItsFolderIsDeleted) {
+    struct Way {
+        std::string name;
+        std::function<void()> remove;
+    } ways[] = {
+        {"remove_if_unused", [&] { EXPECT_TRUE(registry.remove_if_unused("v1")); }},
+        {"remove_volume", [&] { registry.remove_volume(find("v1")); }},
+        {"DELETE", [&] { EXPECT_EQ(request("DELETE", "/volumes/v1").status, 204); }},
+        {"prune", [&] {
+             auto pruned = request("POST", "/volumes/prune?filters=%7B%22all%22%3A%5B%221%22%5D%7D");
+             EXPECT_EQ(pruned.body["VolumesDeleted"], Json::array({"v1"}));
+         }},
+    };
     registry.volume("v1", {}, false);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::future<std::shared_ptr<DockerVolume>> remade;
-    std::atomic<bool> remade_early{false};
-    std::atomic<bool> deleting{false};
-    // The remover blocks until released, holding the removal inside its folder deletion.
-    registry.set_folder_remover([&](const std::string&) {
+    std::vector<std::string> expected{"volume create v1 local"};
+    // Each round removes the volume that the round before made again.
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto old = find("v1");
+        Json before = registry.records();
+        HeldDeletion deletion;
+        during_deletion = [&](const std::string&) { deletion.hold(); };
+        // Runs on its own thread because the deletion blocks until the main thread lets it go.
+        std::thread removal(way.remove);
+        EXPECT_TRUE(deletion.wait_until_held());
         // A container makes "v1" again while its old folder is still being deleted.
-        remade = std::async(std::launch::async, [&] { return registry.volume("v1", {{"new", "1"}}, false); });
-        deleting = true;
-        released.wait();
-        if (remade.wait_for(std::chrono::seconds(0)) == std::future_status::ready) remade_early = true;
-    });
-    // Runs on its own thread because the remover blocks until the main thread releases it.
-    std::thread removal([&] { EXPECT_TRUE(registry.remove_if_unused("v1")); });
-    // While the deletion runs, the old volume stays in the saved records.
-    while (!deleting) std::this_thread::yield();
-    // During the deletion, find() no longer sees "v1" but the records still hold it.
-    EXPECT_EQ(registry.records().size(), 1u);
-    EXPECT_FALSE(registry.find("v1"));
-    release.set_value();
-    removal.join();
-    auto volume = remade.get();
-    EXPECT_FALSE(remade_early);
-    EXPECT_EQ(volume->labels(), (Labels{{"new", "1"}}));
-    EXPECT_EQ(registry.find("v1"), volume);
-    // The re-creation's event comes after the destroy event.
-    EXPECT_EQ(engine.event_lines(), (std::vector<std::string>{"volume create v1 local", "volume destroy v1 local",
-                                                       "volume create v1 local"}));
+        auto remade = std::async(std::launch::async,
+                                 [&] { return registry.volume("v1", {{"after", way.name}}, false); });
+        EXPECT_TRUE(remade.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        // During the deletion, find() no longer sees "v1" but the records still hold the old one.
+        EXPECT_EQ(registry.records().size(), 1u);
+        EXPECT_EQ(registry.records(), before);
+        EXPECT_FALSE(find("v1"));
+        deletion.let_go();
+        removal.join();
+        auto volume = remade.get();
+        EXPECT_NE(volume, old);
+        EXPECT_EQ(volume->labels(), (Labels{{"after", way.name}}));
+        EXPECT_EQ(find("v1"), volume);
+        // The re-creation's event comes after the destroy event.
+        expected.push_back("volume destroy v1 local");
+        expected.push_back("volume create v1 local");
+        EXPECT_EQ(engine.event_lines("v1"), expected);
+    }
+    EXPECT_EQ(removed_folders, std::vector<std::string>(std::size(ways), "/data/volumes/v1"));
 }
 
 }  // namespace
